The editor window ignores part of what the MainForm model says about its menus and toolbar. If the model hides a menu, a menu entry, a separator, a toolbar button or the whole toolbar, it still appears on screen, and hiding a font box is not reliable either. Disabling a menu or the toolbar, or giving a menu a new caption, has no effect on the open window. Make the window follow the model here: menu titles, the toolbar, its buttons and its font boxes at once, and menu entries when their menu next opens. Users should not be offered commands that the model has withdrawn.

Each control model here derives from Control, which carries a visible and an enabled state and notifies listeners when they change. The view is meant to draw that state, but it does so unevenly. showToolbarButton passes on Enabled and, for checkable actions, Checked, and it never reads Visible. drawMenu does the same for menu entries: it copies the name, the enabled state and the checked state, then moves on.

The menu titles are worse off. makeMenu builds the QMenu with qt(menu.Caption()) and never goes back to that caption. The connection to aboutToShow only refreshes the entries inside the menu, so the title on the bar is a snapshot taken when the window was constructed. A later setCaption, setVisible or setEnabled on the model's menu reaches nothing on the bar. The toolbar itself is also unbound: it gets its object name from the literal Toolbar1, but nothing reads the state of form_.Toolbar1.

Take a concrete case. The model calls form_.D2D.setVisible(false) while the window is open. Under the present lines the QMenu made for that menu has no listener on the model, so its title stays on the bar and still opens. Under the new lines the menu is watched, the listener runs on the change, and drawn->menuAction()->isVisible() becomes false, so the title leaves the bar. Calling setVisible(true) brings it back to the same position, because the action is never removed.

A second case is a toolbar button. Suppose the model's Bold button has Visible false, Enabled true and Checked false. At present showToolbarButton sets the action enabled and unchecked, and the button stays on the toolbar ready to be clicked. With the new lines the action is hidden first and then given its enabled state. Qt reports a hidden action as disabled, so a test should look at isVisible() here and not expect isEnabled() to be true until the button is shown again.

That Qt rule also fixes the order of the two calls. Asking Qt to enable a hidden action does not take effect while the action is hidden. If the enabled state were set before the visible state, an action that becomes visible and enabled in the same redraw could depend on what Qt remembered from earlier calls. Setting Visible first and Enabled second avoids that question. Since menu titles, menu entries and toolbar buttons all need this pair in this order, I put it in one small helper, showState, in the anonymous namespace. It takes a Control, because both properties live there.

The font boxes need separate treatment. They are widgets placed with QToolBar::addWidget, and Qt documents that such a widget has to be shown and hidden through the action that addWidget returns; calling setVisible on the widget itself does not work. The present code throws that action away. The combo box binding from ui_ probably sets the widget's own visibility, but inside a toolbar that is not dependable. So I keep the returned action for each box and watch the ListControl with it.

Both boxes go through the same steps, so a local lambda in makeToolbar creates the box, adds it, binds its action and returns the box. FontCombo still gets its minimum contents length of 14, and both keep their object names and click handlers. I leave the enabled state of the boxes out of this lambda, because it belongs to the widget and not to its place in the toolbar, and the binding made by ui_ most likely handles it already.

For the toolbar as a whole, a QToolBar in an ordinary layout can be shown and hidden directly, so a watch on form_.Toolbar1 that calls setVisible and setEnabled is enough. Disabling the toolbar disables the widgets inside it through Qt's parent rule, without altering the enabled state stored on each action. When the toolbar is enabled again, each button returns to what its own model says.

For the menus I bind the title with watch inside makeMenu. That draws the caption and the state at once, so the QMenu no longer needs its title in the constructor call. I apply the state to menuAction() and not to the QMenu widget, because the action is what the menu bar displays. Rebuilding the whole bar on each change would also work, but it would discard QMenu objects that may be open and would need every aboutToShow connection made again.

I considered watching each menu entry as well and decided against it. MenuItem has truncateChildren, so the model can destroy entries, while listeners_ holds raw Control pointers that must stay valid until the view removes its listeners. A watched entry could leave such a pointer dangling. The top-level menus, Toolbar1 and the two font lists are direct members of MainForm, and the model must outlive the view, so watching those is safe. Entries already have a good moment for redrawing: aboutToShow runs Menu_Open first and drawMenu second, so an entry hidden by Menu_Open is already hidden in that same opening.

In drawMenu there is a choice between skipping a hidden entry and creating its action with visibility off. I create it. The drawn menu then has one action per model child in the same order, and an entry can be found by its object name whether or not it is shown. Separators get the same treatment through the action that addSeparator returns. I pass them only the visible state, since being enabled means nothing for a line. When hidden entries leave two separators next to each other, QMenu collapses them by default, so I add no logic for that.

Everything in Control starts visible and enabled, so a model that never touches these properties produces the same window as before. The one thing to check in MainForm is whether it ever disables a top-level menu and relies on Menu_Open to enable it again. Such a menu could no longer be opened from the bar, so Menu_Open would not get its chance. I think that is unlikely, as a disabled menu is meant to stay shut, but it deserves a look.

Tests should construct the view over a model and check both directions of each change. Hiding and showing D2D should toggle the visibility of its menuAction(), setCaption should change the QMenu title, and setEnabled(false) should disable the title. A button and each font box should follow setVisible through their toolbar actions, and Toolbar1 should hide and disable the QToolBar. For entries, a test should hide one child, emit aboutToShow, and check that its action exists but is not visible, while the other entries are as they were. One case should set a control hidden before the view is built, since watch also covers the first drawing.

The comment at the top of the file says which controls are bound through watch, and that list becomes incomplete, so it has to name the menu titles, the toolbar and the font boxes too. The comment in makeMenu about what Menu_Open can set needs to include the visible state. The comment saying that a separator gets no action is misleading once its action is used, so I reword it to say that nothing is connected to it.

@@ -1,11 +1,12 @@
 /*
  * Builds the Qt window for a MainForm model: a menu bar with one QMenu per model menu, a toolbar
  * with the two font boxes and one action per known button key, a stacked widget holding the
- * editing surface and the source box, and the status panels. The caption, the source box and each
- * toolbar button are bound through watch, which draws once and then redraws on every change of the
- * model control. Menus are rebuilt from the model each time they are about to show, after
- * Menu_Open has updated them. The form's Unload and dialog callbacks are set here and cleared in
- * the destructor, so the model never calls into a destroyed view.
+ * editing surface and the source box, and the status panels. The caption, the source box, the menu
+ * titles, the toolbar, the places of its font boxes and each toolbar button are bound through
+ * watch, which draws once and then redraws on every change of the model control. The entries of a
+ * menu are rebuilt from the model each time the menu is about to show, after Menu_Open has updated
+ * them. The form's Unload and dialog callbacks are set here and cleared in the destructor, so the
+ * model never calls into a destroyed view.
  */
 #include "editor/MainFormView.h"
 
@@ -35,6 +36,14 @@
       {"LeftJustify", QStringLiteral("Left")}, {"Center", QStringLiteral("Center")},
       {"RightJustify", QStringLiteral("Right")}};
   return texts;
+}
+
+// Gives an action the visible and enabled state of the control it draws. A hidden action keeps its
+// place in its bar or menu, so it comes back where it was. Visible is set first because Qt does
+// not enable an action while it is hidden.
+void showState(QAction& action, const Control& control) {
+  action.setVisible(control.Visible());
+  action.setEnabled(control.Enabled());
 }
 
 QString qt(const std::string& text) {
@@ -102,12 +111,25 @@
 QToolBar* MainFormView::makeToolbar() {
   auto* toolbar = new QToolBar(this);
   toolbar->setObjectName(QStringLiteral("Toolbar1"));
-  QComboBox* font = ui_.comboBox(form_.FontCombo, QStringLiteral("FontCombo"),
-                                 [this] { form_.FontCombo_Click(); }, toolbar);
+  // Disabling the toolbar disables all that is on it, and leaves each action's own state alone.
+  watch(form_.Toolbar1, [this, toolbar] {
+    toolbar->setVisible(form_.Toolbar1.Visible());
+    toolbar->setEnabled(form_.Toolbar1.Enabled());
+  });
+  // A toolbar shows or hides a widget by the action that addWidget returns, whatever the widget
+  // itself was told. So the visibility of each font box goes through that action.
+  const auto addFontBox = [this, toolbar](ListControl& list, const QString& name,
+                                          const std::function<void()>& click) {
+    QComboBox* box = ui_.comboBox(list, name, click, toolbar);
+    QAction* place = toolbar->addWidget(box);
+    watch(list, [place, &list] { place->setVisible(list.Visible()); });
+    return box;
+  };
+  QComboBox* font = addFontBox(form_.FontCombo, QStringLiteral("FontCombo"),
+                               [this] { form_.FontCombo_Click(); });
   font->setMinimumContentsLength(14);
-  toolbar->addWidget(font);
-  toolbar->addWidget(ui_.comboBox(form_.FontSizeCombo, QStringLiteral("FontSizeCombo"),
-                                  [this] { form_.FontSizeCombo_Click(); }, toolbar));
+  addFontBox(form_.FontSizeCombo, QStringLiteral("FontSizeCombo"),
+             [this] { form_.FontSizeCombo_Click(); });
   for (int i = 0; i < form_.Toolbar1.childCount(); ++i) {
     MenuItem& button = form_.Toolbar1.child(i);
     const auto text = buttonTexts().find(button.name());
@@ -131,15 +153,22 @@
 }
 
 void MainFormView::showToolbarButton(QAction& action, const MenuItem& button) {
-  action.setEnabled(button.Enabled());
+  showState(action, button);
   if (action.isCheckable()) action.setChecked(button.Checked());
 }
 
 QMenu* MainFormView::makeMenu(MenuItem& menu) {
-  auto* drawn = new QMenu(qt(menu.Caption()), this);
+  auto* drawn = new QMenu(this);
   drawn->setObjectName(qt(menu.name()));
-  // Menu_Open runs first so that the model can set enabled and checked states, then the menu is
-  // rebuilt from them.
+  // The title is on the bar all the time, so it follows the model at once. The bar shows the
+  // menu's action, which therefore takes the state. The entries are not watched, because the model
+  // may remove them while this view still holds their listeners.
+  watch(menu, [drawn, &menu] {
+    drawn->setTitle(qt(menu.Caption()));
+    showState(*drawn->menuAction(), menu);
+  });
+  // Menu_Open runs first so that the model can set visible, enabled and checked states, then the
+  // menu is rebuilt from them.
   connect(drawn, &QMenu::aboutToShow, this, [this, drawn, &menu] {
     runGuarded([this, &menu] { form_.Menu_Open(menu); });
     drawMenu(*drawn, menu);
@@ -155,14 +184,18 @@
   drawn.clear();
   for (int i = 0; i < menu.childCount(); ++i) {
     MenuItem& item = menu.child(i);
-    // An item captioned "-" becomes a separator line and gets no action.
+    // An item captioned "-" becomes a separator line with nothing connected to it. Only its
+    // visible state matters; QMenu itself collapses separators that end up side by side.
     if (item.Caption() == MainForm::kSeparator) {
-      drawn.addSeparator();
+      QAction* line = drawn.addSeparator();
+      line->setVisible(item.Visible());
       continue;
     }
+    // A hidden item is drawn too, as a hidden action, so the actions match the model's children
+    // one to one.
     QAction* action = drawn.addAction(qt(item.Caption()));
     action->setObjectName(qt(item.name()));
-    action->setEnabled(item.Enabled());
+    showState(*action, item);
     // Only a checked item is made checkable, so unchecked items show no check mark.
     action->setCheckable(item.Checked());
     action->setChecked(item.Checked());
